Several of the window and drawing tests look at a single cell or row. A window of the wrong size, or text or blanking that spills onto neighbouring cells, could therefore pass. The tests for stacking, placement, ShowText and BlankArea should judge the whole screen: what should be drawn has changed, and everything around it is as it was. Also wanted are checks of every frame style along all four edges, of a shadow disappearing over a non-blank desktop, and of how many cells opening and closing a window sends. No existing check may be lost.

These tests are about exactness: a window occupies its own rectangle, and whatever lay outside it or under it is untouched. Several of the assertions are weaker than that. After CloseScreen(b) the stacking test compares one cell, at(5, 12), with the earlier picture. The placement loop looks only at the frame's top left corner. The ShowText test reads the row it wrote to and one attribute. Each of them notices a missing drawing, but hardly any stray one.

The placement loop shows the gap best. For the centred case the layout has 5 rows and 10 columns, and its corner is expected at row 11, column 36. The present line reads at(10, 35) and wants 0xDA there. If the window came out 11 columns wide, or lost its last row, that cell would still hold 0xDA and the case would pass. Nothing in the loop reads the other end of the window.

ShowText has the same weakness in another form. Writing "Gearbox" from column 75 leaves room for six letters, and the comment says that nothing wraps to row 2. The assertions read row(1) and attr(1, 75) at that point, so an 'x' that landed at row 2, column 1 would not be noticed there. The comment makes a promise that the code beneath it does not check.

All of these places need the same question answered: which cells differ from an earlier picture? I therefore want one helper in the fixture. It takes the earlier Canvas and a rectangle given as row, column, rows and columns, in the order BlankArea uses. It passes when every cell inside the rectangle looks different and every cell outside looks the same. The check works in both directions, so it catches a window that is too small as well as one that is too large.

An alternative is to build the complete expected Canvas in each test and compare cells() with it, as some checks already do when a picture has to come back whole. That works well for restoration, because the expected picture already exists. For fresh drawing, every test would have to repeat the drawing logic, and a mismatch between two vectors of 2000 cells says little about where it went wrong. An AssertionResult that names the first wrong row and column is much easier to act on.

The helper has one precondition: a cell that is redrawn with identical contents counts as unchanged. The painted desktop takes care of that, because its letters are drawn in attribute 0x30, while the boxes use 0x1F and 0x1E. Every cell a box covers must therefore differ, even where the box is blank inside. On the blank screen the same holds for text drawn in 0x1F, since the default attribute is 0x07.

The stacking test needs more care, because there I compare with withA and not with the bare desktop. Windows a and c overlap on rows 5 and 6, columns 11 to 14, and both use the same background. On row 5, c's top edge meets a's blank inside and its right side. On row 6, c's left side and the word "box" meet a's bottom edge. All eight cells differ, so c's rectangle of 4 rows by 10 columns at row 5, column 11 can be asserted exactly. That one check says that b is gone, that a is whole where c does not cover it, and that c is still on top.

In the placement test I paint the desktop before the loop and take its picture once. Each handle goes out of scope at the end of its iteration, so the next case also fails if the previous window left anything behind. I keep the 0xDA check and add the opposite corner, 0xD9. For the centred case that corner is at(14, 44), which is row 15, column 45. With the rectangle check added, a window 11 columns wide fails at row 11, column 46.

The layout header offers four frame styles: none, single, double and blocks. I want one table that runs each of them around the same box, with the code page 437 bytes for the corners, the sides, the top and the bottom. Blocks needs its own bottom value, 0xDC, because its lower edge is made of half blocks while everything else is 0xDB. With Frame::None the edge is simply blank in the window's background, and the text must still start at row 2, column 2 of the window, since the frame is counted as part of the window.

A shadow deserves a test over the painted desktop. The present check after closing reads attr(3, 8) and expects 0x07, which is one attribute on a blank screen. Over letters, a restore that brings back the attribute but loses the character becomes visible. I do not assert the exact extent of the shadow, because the header only says that it is dark and lies right and below. I check that one cell on each of those sides no longer has 0x30, and then that the whole desktop returns.

For BlankArea the present call clears one row and two columns. I compare it with the picture taken just before it, so that the rest of the screen is covered too. A larger call of 3 rows by 30 columns goes into a test of its own, where every cleared cell must be a blank in 0x4E. Swapping rows and columns there would change the shape so much that the first wrong cell is found at once. The final call with four zeros is compared with the picture from the start of the test, not only at row 1 and the last cell.

The count of sent cells gives an independent view of the same property. The present test writes "abc" and expects 3 cells. A box of 4 rows by 10 columns on a blank part of the screen differs in all of its cells, so opening it should send 40 and closing it another 40, for a total of 80. A window opened and closed between two presentations should send nothing, because the header says that presentation happens only when the program waits for input or looks for a key. In this test PresentScreen does it explicitly.

One detail of names matters. The fixture base class comes from gw::testing, so an unqualified testing::AssertionResult inside namespace gw would be looked up there and not found. The helper has to write ::testing in full. It can be static, because it needs only ScreenCanvas() and its arguments, and no new include is required for it.

All existing assertions stay, even where the rectangle check now implies them, since their messages say which part of a window is wrong. No expected value rests on a guess about the drawing code. Each comes from the layout header, from the code page or from what the neighbouring checks already expect. The change stays inside the tests, so the program itself behaves exactly as it does now.

@@ -37,6 +37,26 @@
     for (int r = 1; r <= 25; ++r) ShowText(r, 1, std::string(80, static_cast<char>('a' + r % 26)));
     // Goes back to the default attribute, so that later drawing in the test does not inherit 0x30.
     SetTextAttribute(0xFFFF);
+  }
+
+  // Compares the screen as now drawn with an earlier picture of the same size: every cell of the
+  // rectangle has to look different and every other cell the same. The rectangle is given as
+  // BlankArea takes it, counted from 1. A failure names the first cell that is wrong.
+  static ::testing::AssertionResult changedExactly(const Canvas& before, int top, int left,
+                                                   int rows, int columns) {
+    const Canvas& now = ScreenCanvas();
+    for (int r = 1; r <= now.rows(); ++r) {
+      for (int c = 1; c <= now.columns(); ++c) {
+        const bool inside = r >= top && r < top + rows && c >= left && c < left + columns;
+        const bool changed = now.at(r - 1, c - 1) != before.at(r - 1, c - 1);
+        if (changed != inside) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c
+                 << (changed ? " changed outside the rectangle" : " is unchanged inside it");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +80,9 @@
   // Closing the middle one leaves the top one drawn and the others intact underneath.
   CloseScreen(b);
   EXPECT_EQ(ScreenCanvas().at(5, 12).ch, withAll.at(5, 12).ch) << "c still shows";
+  // Against the picture of a alone, only c's rectangle may differ: b is gone everywhere. Where c
+  // lies over a, no cell of the two happens to look alike, so the whole rectangle counts.
+  EXPECT_TRUE(changedExactly(withA, 5, 11, 4, 10));
   CloseScreen(c);
   // c was opened while b was showing, so simply putting back the cells c covered at that time
   // would bring b back. The result has to be a alone.
@@ -112,12 +135,18 @@
       {Placement::Vertically, 11, 7},
       {Placement::Centred, 11, 36},
   };
+  paintDesktop();
+  // Each window closes at the end of its turn, so the next turn also fails if one left anything.
+  const Canvas desktop = ScreenCanvas();
   for (const Case& c : cases) {
     Screen layout = boxAt(3, 7, 5, 10);
     layout.window.placement = c.placement;
     ScreenHandle s = CreateScreen(layout);
     OpenScreen(s);
     EXPECT_EQ(ScreenCanvas().at(c.top - 1, c.left - 1).ch, 0xDA);
+    // The opposite corner is 4 rows down and 9 columns across.
+    EXPECT_EQ(ScreenCanvas().at(c.top + 3, c.left + 8).ch, 0xD9);
+    EXPECT_TRUE(changedExactly(desktop, c.top, c.left, 5, 10));
   }
 }
 
@@ -150,24 +179,99 @@
   EXPECT_EQ(attr(3, 8), 0x07);
 }
 
+TEST_F(WindowTest, EachFrameRunsAlongAllFourEdges) {
+  struct Case {
+    Frame frame;
+    int topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;  // code page 437
+  };
+  const Case cases[] = {
+      {Frame::None, ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+      {Frame::Single, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9},
+      {Frame::Double, 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC},
+      {Frame::Blocks, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
+  };
+  paintDesktop();
+  const Canvas desktop = ScreenCanvas();
+  for (const Case& f : cases) {
+    SCOPED_TRACE("frame " + std::to_string(static_cast<int>(f.frame)));
+    Screen layout = boxAt(6, 20);
+    layout.window.frame = f.frame;
+    ScreenHandle s = CreateScreen(layout);
+    OpenScreen(s);
+    EXPECT_TRUE(changedExactly(desktop, 6, 20, 4, 10));
+    // Counted from 0, the window covers rows 5 to 8 and columns 19 to 28.
+    const Canvas& shown = ScreenCanvas();
+    EXPECT_EQ(shown.at(5, 19).ch, f.topLeft);
+    EXPECT_EQ(shown.at(5, 28).ch, f.topRight);
+    EXPECT_EQ(shown.at(8, 19).ch, f.bottomLeft);
+    EXPECT_EQ(shown.at(8, 28).ch, f.bottomRight);
+    for (int c = 20; c < 28; ++c) {
+      EXPECT_EQ(shown.at(5, c).ch, f.top) << "column " << c;
+      EXPECT_EQ(shown.at(8, c).ch, f.bottom) << "column " << c;
+    }
+    for (int r = 6; r < 8; ++r) {
+      EXPECT_EQ(shown.at(r, 19).ch, f.side) << "row " << r;
+      EXPECT_EQ(shown.at(r, 28).ch, f.side) << "row " << r;
+    }
+    // No frame colour is given, so the frame takes the background's. The text keeps its place
+    // with or without a frame, because the frame is part of the window.
+    EXPECT_EQ(shown.at(5, 19).attr, 0x1F);
+    EXPECT_EQ(shown.at(6, 20).ch, 'b');
+    EXPECT_EQ(shown.at(6, 20).attr, 0x1E);
+  }
+}
+
+TEST_F(WindowTest, AShadowOverTheDesktopGoesWithItsWindow) {
+  paintDesktop();
+  const Canvas desktop = ScreenCanvas();
+  Screen layout = boxAt(10, 30);
+  layout.window.shadow = true;
+  ScreenHandle s = CreateScreen(layout);
+  OpenScreen(s);
+  // The window ends at row 13 and column 39, so both cells lie just outside it.
+  EXPECT_NE(attr(11, 40), 0x30) << "shadow to the right";
+  EXPECT_NE(attr(14, 32), 0x30) << "shadow below";
+  CloseScreen(s);
+  EXPECT_EQ(ScreenCanvas().cells(), desktop.cells());
+}
+
+TEST_F(WindowTest, BlankAreaClearsItsRectangleAndNothingElse) {
+  paintDesktop();
+  const Canvas desktop = ScreenCanvas();
+  SetTextAttribute(0x4E);
+  BlankArea(10, 20, 3, 30);
+  EXPECT_TRUE(changedExactly(desktop, 10, 20, 3, 30));
+  for (int r = 10; r < 13; ++r) {
+    for (int c = 20; c < 50; ++c) {
+      EXPECT_EQ(ScreenCanvas().at(r - 1, c - 1).ch, ' ');
+      EXPECT_EQ(ScreenCanvas().at(r - 1, c - 1).attr, 0x4E);
+    }
+  }
+}
+
 TEST_F(WindowTest, ShowTextAndBlankAreaDrawInTheTextAttribute) {
+  const Canvas blank = ScreenCanvas();
   SetTextAttribute(0x1F);
   // Seven letters from column 75 would end at 81, so the last one is lost and nothing wraps to row
   // 2.
   ShowText(1, 75, "Gearbox");  // cut at the right edge
   EXPECT_EQ(row(1), std::string(74, ' ') + "Gearbo");
   EXPECT_EQ(attr(1, 75), 0x1F);
+  EXPECT_TRUE(changedExactly(blank, 1, 75, 1, 6)) << "six letters fit";
+  const Canvas written = ScreenCanvas();
   SetTextAttribute(0x4E);
   // The arguments are row, column, rows and columns: this clears columns 76 and 77, the "ea" of
   // the word.
   BlankArea(1, 76, 1, 2);
   EXPECT_EQ(row(1), std::string(74, ' ') + "G  rbo");
   EXPECT_EQ(attr(1, 77), 0x4E);
+  EXPECT_TRUE(changedExactly(written, 1, 76, 1, 2));
   SetTextAttribute(0xFFFF);
-  // Four zeros clear the whole screen, as the checks at both of its ends show.
+  // Four zeros clear the whole screen, which then looks as it did at the start.
   BlankArea(0, 0, 0, 0);
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(attr(25, 80), 0x07);
+  EXPECT_EQ(ScreenCanvas().cells(), blank.cells());
 }
 
 TEST_F(WindowTest, TheScreenSizeCanSwitchTo50Rows) {
@@ -196,6 +300,24 @@
   feed(Keys("x"));
   ReadKey();  // presents before it waits
   EXPECT_EQ(backend.cellsSent() - before, 3);
+
+  // A window of 4 rows by 10 columns differs from the blank screen in all of its 40 cells, so
+  // opening it sends those 40 and closing it sends the same ones again.
+  const long settled = backend.cellsSent();
+  ScreenHandle s = CreateScreen(boxAt(10, 10));
+  OpenScreen(s);
+  PresentScreen();
+  EXPECT_EQ(backend.cellsSent() - settled, 40);
+  CloseScreen(s);
+  PresentScreen();
+  EXPECT_EQ(backend.cellsSent() - settled, 80);
+
+  // A window that comes and goes between two presentations costs nothing.
+  ScreenHandle brief = CreateScreen(boxAt(10, 10));
+  OpenScreen(brief);
+  CloseScreen(brief);
+  PresentScreen();
+  EXPECT_EQ(backend.cellsSent() - settled, 80);
 }
 
 TEST(WindowLayout, LayoutsThatCannotBeBuiltAreRefused) {
